Heap memory requested through valloc or pvalloc is missing from the allocation count in test builds that interpose the C allocator, so a real-time measurement can read zero despite an allocation. Count both calls there, and keep returning page-aligned memory, whole pages for pvalloc.

AllocationCounter promises that the test binary sees every heap allocation, but an interposer only sees the entry points it defines. valloc and pvalloc are old, yet glibc still exports them, and its versions call internal allocation code instead of the public memalign symbol. Such a call therefore never reaches noteAllocation. A test that asserts a zero count around real-time code would pass even though that code takes heap memory.

I define both functions beside the existing ones and forward them to QUORVIN_NEXT_ALLOCATOR (memalign) with the page size as alignment. That macro already picks the right next allocator for the build, so the two calls need no forwarding declarations of their own. It also means that under RealtimeSanitizer a violation in either call is probably reported as memalign, which is acceptable because the check itself still happens. The blocks come from the same allocator that free passes pointers back to, so releasing them needs no change. The page size comes from sysconf, which requires unistd.h; a fixed 4096 would be wrong on systems with larger pages.

The two calls differ in size handling. valloc passes the size through, while pvalloc rounds it up to a multiple of the page size. With 4096-byte pages, pvalloc (5000) asks for 8192 bytes and pvalloc (4096) stays at 4096. Rounding can wrap for a size near the top of std::size_t: the largest value would become 0 and yield a small block that looks like a success. When the rounded value is below the request, I pass the original size on, and the allocator refuses it.

Inside a live counter, one valloc (100) call leaves count() at 0 today and gives 1 afterwards; pvalloc (5000) behaves the same way. A test should pin down those counts, check that both pointers are multiples of the page size, and release them with free. It should also check that pvalloc returns a null pointer for the largest std::size_t value.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define QUORVIN_SANITIZER_OWNS_ALLOCATOR 1
@@ -110,6 +111,24 @@
     return 0;
 }
 
+// The C library serves valloc and pvalloc without calling memalign, so they are counted here.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    const auto page = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    return QUORVIN_NEXT_ALLOCATOR (memalign) (page, size);
+}
+
+// pvalloc also rounds the size up to whole pages. A size too large to round is passed on as it
+// is, for the allocator to refuse.
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    const auto page = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    const auto rounded = (size + page - 1) / page * page;
+    return QUORVIN_NEXT_ALLOCATOR (memalign) (page, rounded < size ? size : rounded);
+}
+
 void free (void* p)
 {
     QUORVIN_NEXT_ALLOCATOR (free) (p);
